The picture tests ask for a picture inside a box only with files that must be refused, so a wrong size, a cropped picture or a wrong own size would go unnoticed when a file does load. Please cover the successful case: landscape and portrait pictures scaled up or down in proportion, pictures left at their own size when enlarging is off and they already fit, and the own size that is reported back. Cover it for the accepted formats and for a large JPEG too. Empty, missing and non-picture files should report an invalid own size, and refused files should stay refused with enlarging off.

The function at issue is `loadPictureInBox`. Its header says that it scales a picture in proportion to fill a box on its longer side, that with `enlarge` false a picture that fits keeps its own size, and that `natural` receives the picture's own size, or an invalid one when the file is unreadable. These are several separate promises, and the tests hold the function to very little of them.

In the loop over damaged and oversized files, the present check is that `loadPictureInBox(path, QSize(200, 150))` gives a null image. That check is worth having, but a function that returned a null image for any file at all would pass it. It also leaves both optional arguments at their defaults, so it exercises neither `natural` nor `enlarge`.

The loop over the formats is the natural place for a first successful load. It already asks `loadPicture` for exactly 8 by 6 and checks the size. That request names both sides, so it says nothing about how a box becomes a size. The pictures there are 40 by 30. A 20 by 20 box should therefore give 20 by 15, while `natural` should still say 40 by 30. I also read the pixel at (10, 7), so that an image of the right size with the wrong content does not pass.

I compare that pixel with `test::nearColour`, because one of the formats is JPEG and its colours can move by a few levels. The helper accepts a difference below 12 in each channel. That is close to the tolerance of 8 that the loop uses for the full picture, and it keeps the box check to one line.

One flat colour cannot show whether a picture was scaled or merely cropped, since a 20 by 15 cut from the middle of a flat picture looks the same as the whole picture reduced. For the test of the box itself I therefore want a picture whose four quarters have different colours. If the middle of each quarter in the result has its expected colour, the result shows the whole picture, the right way round.

I write the quartered picture as PNG. PNG is lossless, so a wrong colour there points to the scaling and not to compression. The sample points lie at one quarter and three quarters of each side, well away from the borders between colours. In the 20 by 15 result the rows are 3 and 11, and the border falls at 7.5, so blending along the border does not reach them.

The table needs both orientations, because using the width as the deciding side for a portrait picture is an easy mistake to make. In an 80 by 80 box, a 40 by 30 picture should become 80 by 60, and a 30 by 40 picture should become 60 by 80. If the width always decided, the portrait picture would come out as 80 by 107 or so and overflow the box, and the present lines would not notice.

The `enlarge` flag matters only when the picture already fits. With it off, the 40 by 30 picture in the 80 by 80 box should stay 40 by 30, whereas a 20 by 20 box should still reduce it to 20 by 15. I include both, since either one alone would accept a function that always ignores the flag or one that never scales when the flag is off. A box of exactly 40 by 30 belongs in the table as well, because it is the boundary of fitting.

I choose boxes for which the shorter side comes out whole. The header says how `thumbnailSize` rounds its halves, but it gives no rounding rule for a box. A case such as 73 by 73 for a 2048 by 1536 picture would put the shorter side at 54.75, and a test that expected 55 would fix a rule that nobody has stated. For the same reason the boxes are either square or in the picture's own proportion.

Unreadable files need their own check of `natural`. If the test passed a default `QSize`, it would already be invalid, so a function that forgot to write to it would still pass. I start it at 40 by 30 instead, and then require it to be invalid after the call. An empty file, a missing file and a text file named as a PNG are three different ways to have no picture, and I run each of them with `enlarge` on and off.

I deliberately leave `natural` out of the loop over damaged files. Some of those files, such as a TGA with a sound header and too few pixels, may well have a size that can be read even though the picture cannot be loaded. The header says only that the size is invalid when unreadable, so demanding an invalid size there would be a guess.

What that loop does gain is a call with `enlarge` false. For a header that claims 40 by 30, the picture fits the 200 by 150 box, so the function should go for the picture at its own size instead of scaling it to the box. That is probably a separate branch, and a cut-off file has to give a null image there too. The existing check with the default arguments stays as it is.

The large JPEG beside the thumbnail test deserves a box check as well, because the header says that JPEG decoders scale while decoding. The file is 2048 by 1536, so a 512 by 512 box should give 512 by 384, and `natural` should still report the full 2048 by 1536. A function that reported the size of the decoded image would say 512 by 384 and fail. `test::drawnColour` reads a point away from the white diagonal, so I can compare it with the default fill of `writeJpeg`, which is 90, 140, 200.

I considered putting all of this into one new test and leaving the existing loops alone. That would mean repeating the list of format writers and the list of damaged files, and a format added later could then be forgotten in one of the two copies. Extending the loops keeps each list in one place, while proportion and own size get tests whose names say what broke. The opening comment of the file also has to mention the box, since it describes what the loaders are checked for.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures into a temporary folder, using QImage::save for the formats Qt encodes and test
- * helpers for PCX and TGA. It then checks that the loaders read those pictures whole or at a
- * requested size, or refuse them with a named reason. It also checks the computed thumbnail,
- * shrink and JPEG quality values. The last test lowers Qt's process-wide allocation limit and
- * restores it, so that the TGA and PCX readers are held to the same limit as Qt's PNG reader.
+ * helpers for PCX and TGA. It then checks that the loaders read those pictures whole, at a
+ * requested size or in proportion inside a box, or refuse them with a named reason. It also
+ * checks the computed thumbnail, shrink and JPEG quality values. The last test lowers Qt's
+ * process-wide allocation limit and restores it, so that the TGA and PCX readers are held to the
+ * same limit as Qt's PNG reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     // formats stay within a few levels of it.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 30));
+    return image;
+}
+
+// The colour of one quarter of the picture that quarters() draws.
+QColor quarterColour(bool right, bool lower) {
+    if (lower) return right ? QColor(230, 200, 40) : QColor(40, 70, 200);
+    return right ? QColor(40, 160, 70) : QColor(200, 60, 30);
+}
+
+// A picture with a different colour in each quarter, so that a cropped or turned copy shows.
+QImage quarters(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, quarterColour(x >= size.width() / 2, y >= size.height() / 2));
     return image;
 }
 
@@ -61,6 +77,13 @@
         EXPECT_NEAR(middle.blue(), 30, 8) << c.name;
         // A requested size is met exactly, here a fifth of the picture each way.
         EXPECT_EQ(loadPicture(path, QSize(8, 6)).size(), QSize(8, 6)) << c.name;
+        // A square box is filled on the width, the longer side, and the picture's own size is
+        // reported beside the scaled image.
+        QSize natural;
+        const QImage boxed = loadPictureInBox(path, QSize(20, 20), &natural);
+        ASSERT_EQ(boxed.size(), QSize(20, 15)) << c.name;
+        EXPECT_EQ(natural, QSize(40, 30)) << c.name;
+        EXPECT_TRUE(test::nearColour(boxed.pixelColor(10, 7), QColor(200, 60, 30))) << c.name;
     }
     QFile empty(dir.filePath("empty.jpg"));
     empty.open(QIODevice::WriteOnly);
@@ -85,6 +108,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeJpeg(dir.filePath("big.jpg"), 2048, 1536));
     EXPECT_EQ(loadPicture(dir.filePath("big.jpg"), thumbnailSize(pictureSize(dir.filePath("big.jpg")))).size(), QSize(73, 55));
+
+    // In a box it is reduced in proportion too, and the size reported is the file's, not the
+    // decoded image's.
+    QSize natural;
+    const QImage boxed = loadPictureInBox(dir.filePath("big.jpg"), QSize(512, 512), &natural);
+    EXPECT_EQ(boxed.size(), QSize(512, 384));
+    EXPECT_EQ(natural, QSize(2048, 1536));
+    EXPECT_TRUE(test::nearColour(test::drawnColour(boxed), QColor(90, 140, 200)));
 }
 
 TEST(Picture, ShrinkingLosesAPixelOfWidthPerThousandBytesOverTheLimit) {
@@ -102,6 +133,65 @@
     // Halves go to the even neighbour: 1087.5 goes up to 1088, and 54.5 goes down to 54.
     EXPECT_EQ(roundHalfEven(1087.5), 1088);
     EXPECT_EQ(roundHalfEven(54.5), 54);
+}
+
+TEST(Picture, ABoxIsFilledOnTheLongerSideWithTheWholePicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.png");
+    struct Case {
+        QSize picture;
+        QSize box;
+        bool enlarge;
+        QSize result;
+    };
+    // The shorter side comes out whole in every case, so that no rounding is involved. Without
+    // enlarging, a picture that fits keeps its own size and a larger one is still reduced.
+    const std::vector<Case> cases = {
+        {{40, 30}, {80, 80}, true, {80, 60}},
+        {{30, 40}, {80, 80}, true, {60, 80}},
+        {{40, 30}, {80, 60}, true, {80, 60}},
+        {{40, 30}, {20, 20}, true, {20, 15}},
+        {{30, 40}, {20, 20}, true, {15, 20}},
+        {{40, 30}, {80, 80}, false, {40, 30}},
+        {{30, 40}, {80, 80}, false, {30, 40}},
+        {{40, 30}, {40, 30}, false, {40, 30}},
+        {{40, 30}, {20, 20}, false, {20, 15}},
+        {{30, 40}, {20, 20}, false, {15, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
+                                        << c.box.height() << (c.enlarge ? ", enlarging" : ", not enlarging"));
+        ASSERT_TRUE(quarters(c.picture).save(path, "PNG"));
+        QSize natural;
+        const QImage image = loadPictureInBox(path, c.box, &natural, c.enlarge);
+        ASSERT_EQ(image.size(), c.result);
+        EXPECT_EQ(natural, c.picture);
+        // The middle of each quarter keeps its colour: the picture is scaled, not cropped.
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true}) {
+                const int x = image.width() * (right ? 3 : 1) / 4;
+                const int y = image.height() * (lower ? 3 : 1) / 4;
+                EXPECT_TRUE(test::nearColour(image.pixelColor(x, y), quarterColour(right, lower))) << x << "," << y;
+            }
+    }
+}
+
+TEST(Picture, ABoxReportsAnInvalidOwnSizeForAnUnreadablePicture) {
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.jpg"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile notes(dir.filePath("notes.png"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("these are notes"), 0);
+    notes.close();
+    for (const char* name : {"empty.jpg", "notes.png", "missing.jpg"})
+        for (const bool enlarge : {true, false}) {
+            // Valid beforehand, so that a size left unwritten is caught.
+            QSize natural(40, 30);
+            EXPECT_TRUE(loadPictureInBox(dir.filePath(name), QSize(80, 80), &natural, enlarge).isNull()) << name;
+            EXPECT_FALSE(natural.isValid()) << name;
+        }
 }
 
 TEST(Picture, JpegFactorsMapToOneQualityScaleAndSavesAreAtomic) {
@@ -151,6 +241,8 @@
         ASSERT_TRUE(c.write(path)) << c.name;
         EXPECT_TRUE(loadPicture(path).isNull()) << c.name;
         EXPECT_TRUE(loadPictureInBox(path, QSize(200, 150)).isNull()) << c.name;
+        // Without enlarging, a claimed 40 by 30 fits the box and is read at its own size.
+        EXPECT_TRUE(loadPictureInBox(path, QSize(200, 150), nullptr, false).isNull()) << c.name;
         EXPECT_EQ(pictureFailure(path), c.failure) << c.name;
     }
     EXPECT_EQ(pictureFailure(dir.filePath("missing.jpg")), "could not be read");
